Drawing a vertex buffer sends its whole primitive count to the device in one call and ignores the largest count that the device says it accepts per call. A big mesh can therefore be refused, and nothing tells the user.

Point lists, line lists, line strips, triangle lists and triangle strips above that limit should be drawn completely, in several calls, with each triangle facing as before. A triangle fan cannot be divided this way, so building one from a vertex list should print a message when it is over the limit. Buffers within the limit must draw as today.

The present `draw` binds the format and the stream, then makes one `DrawPrimitive` call with start vertex 0 and the full `nbaffichageprimitive`. The device interface has `GetDeviceCaps`, and the `D3DCAPS9` it fills carries `MaxPrimitiveCount`, the most primitives one call may take. `draw` never consults it. The `HRESULT` of `DrawPrimitive` is dropped too, so a refused call leaves a hole in the scene without any trace.

Take a triangle list of 100000 triangles on a device that reports a limit of 65535. Today it produces a single call with start vertex 0 and count 100000, which the device is entitled to reject. What I want is two calls: start 0 with count 65535, then start 196605 with count 34465. The second start is 65535 times 3, because each triangle of a list owns three vertices. The two counts add up to 100000, so no triangle is lost or drawn twice.

The start vertex parameter of `DrawPrimitive` makes this possible without touching the buffer. All I need is the number of vertices between the start of one primitive and the start of the next. That is 1 for a point list, 2 for a line list and 3 for a triangle list. For a line strip or a triangle strip it is also 1, since each new primitive adds one vertex and shares the others with its predecessor. A small switch in an unnamed namespace can hold those numbers, which needs no new declaration for the class.

Strips need more care than lists. A line strip can be cut anywhere, because a call that starts at vertex `fait` draws the segment from that vertex to the next one, exactly where the previous call stopped. In a triangle strip the winding alternates from one triangle to the next, and every call begins again with the winding of an even triangle. If a call started on an odd triangle, everything it draws would face the wrong way and could disappear under culling. I therefore round the number of primitives per call down to an even value for triangle strips.

With the same limit of 65535, a triangle strip of 70000 triangles gives a first call of 65534 triangles from vertex 0 and a second of 4466 from vertex 65534. Both starts are even, so the facing is preserved. If a device reported a limit of 1, the rounding would give 0, which would make the loop run forever. In that case I fall back to the full count in one call, which is what happens now.

A triangle fan is different, because every triangle uses the first vertex of the fan. Moving the start vertex would move that centre as well and draw the wrong shape. Splitting a fan would require copying vertices into another buffer or converting it to a triangle list, and the conversion would change the primitive type that `getIPrimitiveType` returns to callers. I prefer to keep a fan in one call. The switch returns 0 for a fan and for any unknown type, and 0 means that the count is not divided.

Keeping a fan whole should not leave an oversized one silent. The list constructor is the right place to report it, because it runs once per buffer, whereas a message from `draw` would probably repeat every frame. It prints after `Unlock`, when the buffer is complete, and the object still works as before. The preceding output in the copy loop already ends with a newline, so the message starts on its own line. The other constructor takes its primitive count and buffer directly from the caller, and I leave it without a device query; the game's own use of it passes a triangle list, which `draw` can divide.

The comparison in the constructor needs attention to signs. `nbaffichageprimitive` is an `int`, and for a fan it is probably the vertex count minus two, so a fan with a single vertex would give -1. Converted to `UINT`, that would become a huge number and trigger the message wrongly. I test that the count is positive before converting it. The limit is also asked for only when the type is a fan, so building any other kind of buffer makes no additional device call.

The limit itself may be unavailable. If `GetDeviceCaps` fails, or if it succeeds with `MaxPrimitiveCount` at 0, I treat the limit as unknown and draw everything in one call. Zero-initialising the structure makes a field that the device leaves untouched read as 0, which falls into the same case. A device that does not fill in this field therefore sees the same `DrawPrimitive` call as today, and the constructor stays quiet for it.

I considered asking for the limit once and storing it in a static variable. `device` is a public static pointer that can be replaced, and a stored limit could then belong to the previous device. A fresh query in each `draw` avoids that question, and filling one small structure is probably cheap next to the drawing itself. I also considered dividing the geometry into several buffers at construction, but that would not help a buffer filled by the caller, and it would complicate what `getVertexbuffer` returns. Dividing the calls in `draw` covers both ways of building the object.

The loop in `draw` advances by the number of primitives per call and takes the smaller of that number and what remains, which handles a last incomplete group. `std::min` requires `<algorithm>`, so that include comes with it. When the total is within the limit, the number per call equals the total, so the loop runs once with start vertex 0 and the full count. A quad of two triangles therefore still gives one call of 2 from vertex 0. The format and stream are set once before the loop, since they do not change between calls.

A test should use a device with a small limit, for example 3. A triangle list of 7 triangles should then give calls starting at vertices 0, 9 and 18 with counts 3, 3 and 1. A triangle strip of 5 should give starts 0, 2 and 4 with counts 2, 2 and 1, which pins down the even rounding. A fan of 4 triangles should still give one call and print the message once at construction, while a fan of 3 should print nothing extra. Whether the recording device used by the tests lets a test choose `MaxPrimitiveCount` still has to be checked.

@@ -4,14 +4,60 @@
  * managed write-only buffer to vertex count times stride, then copies each vertex's packed bytes
  * into it. On any failure the buffer stays null and draw does nothing. The second constructor
  * wraps a buffer the caller filled. The static device serves both construction and drawing.
+ * A buffer with more primitives than the device takes per call is drawn in several calls, except
+ * a triangle fan, which always goes in one.
  */
 #include "engine/manager/vertexbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 IDirect3DDevice9* VERTEXBUFFER::device = nullptr;
+
+namespace {
+
+// Vertices between the start of one primitive and the start of the next, for example 3 in a
+// triangle list but 1 in a strip, which shares the others. 0 means that the type cannot be cut:
+// every triangle of a fan needs the fan's first vertex.
+UINT avanceSommets(int primitiveType)
+{
+    switch (primitiveType) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP: return 1;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    default: return 0;
+    }
+}
+
+// Most primitives the device takes in one DrawPrimitive, or 0 when it does not say.
+UINT limitePrimitives(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return 0;
+    return caps.MaxPrimitiveCount;
+}
+
+// Primitives to send per call so that total primitives respect the device's limit. The result is
+// total itself when one call is enough or when the primitives cannot be cut.
+UINT primitivesParAppel(IDirect3DDevice9* device, int primitiveType, UINT total)
+{
+    const UINT limite = limitePrimitives(device);
+    if (limite == 0 || total <= limite || avanceSommets(primitiveType) == 0)
+        return total;
+    UINT paquet = limite;
+    // The winding alternates along a triangle strip, so each call must start on an even triangle
+    // to keep the faces turned the same way.
+    if (primitiveType == D3DPT_TRIANGLESTRIP)
+        paquet -= paquet % 2;
+    return paquet > 0 ? paquet : total;
+}
+
+} // namespace
 
 VERTEXBUFFER::VERTEXBUFFER(VERTEXLIST list, int primitiveType)
     : ppVertexBuffer(nullptr), nvertex(0), nbaffichageprimitive(0), typeprimitive(primitiveType),
@@ -56,6 +102,15 @@
         std::free(block);
     }
     ppVertexBuffer->Unlock();
+
+    // draw cannot cut a fan, so one above the device's limit is reported here, once. The count
+    // is negative for a fan of one vertex, hence the test before the conversion.
+    if (primitiveType == D3DPT_TRIANGLEFAN && nbaffichageprimitive > 0) {
+        const UINT limite = limitePrimitives(device);
+        if (limite != 0 && (UINT)nbaffichageprimitive > limite)
+            std::cout << "triangle fan trop grand pour un seul appel : " << nbaffichageprimitive
+                      << " primitives, limite " << limite << "\n";
+    }
 }
 
 VERTEXBUFFER::VERTEXBUFFER(IDirect3DVertexBuffer9* buffer, int primitiveType, int f, int primitiveCount, int stride)
@@ -79,7 +134,13 @@
         return;
     device->SetFVF(fvf);
     device->SetStreamSource(0, ppVertexBuffer, 0, (UINT)taille_vertex);
-    device->DrawPrimitive((D3DPRIMITIVETYPE)typeprimitive, 0, (UINT)nbaffichageprimitive);
+    // For example, 7 triangles of a list with a limit of 3 go as 3, 3 and 1, from vertices 0, 9
+    // and 18.
+    const UINT total = (UINT)nbaffichageprimitive;
+    const UINT avance = avanceSommets(typeprimitive);
+    const UINT paquet = primitivesParAppel(device, typeprimitive, total);
+    for (UINT fait = 0; fait < total; fait += paquet)
+        device->DrawPrimitive((D3DPRIMITIVETYPE)typeprimitive, fait * avance, std::min(paquet, total - fait));
 }
 
 void VERTEXBUFFER::print(std::ostream& os)
